The minimap's ground plan leaves out parts of a level that matter to the player. The boundary walls are missing, so the floor simply stops at its edge. Hiding points and metal detectors are absent, although both stand in the scene. Glass walls get the same grey as any unnamed kind of obstacle.

Show the boundary walls, hiding points and metal detectors on the plan, where the level has them, and give glass walls a colour of their own. Solid boxes must stay on top of the zones. The criminal's area must stay off the map, and the level itself must not change.

MinimapPlan starts with one shape for the floor and then adds one shape for each box in L.obstacles. Its own comment admits that the boundary walls are not in the plan and that the floor's edge has to stand for them. Hiding points and metal detectors are not mentioned at all, because they live in their own lists, L.hidingPoints and L.metalDetectors, and the function never reads those. The omission comes from which lists the function walks, not from anything in the overlay.

This matters because the overlay shows its background colour wherever no shape lies. A player near the rim therefore sees a floor that ends in nothing, while the scene has a solid wall there. Hiding points have a visible marking in the scene, so the map withholds something that the player can already see on the ground.

The walls are the awkward part. BuildLevel computes them in a local array, from the half sizes of the ground, a height that depends on the cabin, and a kind that is "window wall" for the airport and "wall" elsewhere. The plan could repeat that arithmetic, but then two places would have to agree on the half-metre offset and the two extra metres along x. I prefer to move the four boxes into a helper, BoundaryWalls, which takes the layout and returns them. BuildLevel stands them up and MinimapPlan draws them, so the map cannot drift from the level.

For BuildLevel this is a pure move. The boxes keep their order, positions, sizes, kind and yaw, and they still go through Obstacle with the name "BoundaryWall" under the obstacles parent. The navigation sources for the level therefore receive the same colliders as before, and baked meshes keyed on those boxes remain valid.

Once walls and obstacles are both LayoutBox values, one loop can draw them, and the colour can depend on the kind alone. I take the chain of conditionals out of the loop into PlanColour, keeping every existing value. The one new entry is "window wall". Today that kind falls through to the default {0.60, 0.60, 0.55}, which is close to the airport floor's {0.72, 0.72, 0.70}, so a glass boundary in that grey would hardly stand out. I give it a pale blue, {0.45, 0.70, 0.85}. This also recolours any window wall that a level lists among its obstacles, and that is intended, since both are the same thing to the player.

Zones need different treatment, because the dog can pass through them. The scene marks a hiding point with a red whose alpha is 0.45, so the floor shows through. MinimapShape has a colour with an alpha, but the overlay's description says that the last shape over a point gives its colour, so I should not count on blending there. Instead, PlanZone mixes the tint with the floor colour itself and sets the alpha to 1.

I want the red of the map and the red of the scene to be one value, so it becomes kHidingPointColour, used both by the Zone call in BuildLevel and by the plan. The marking in the scene keeps exactly the numbers it has now. The detectors have no such tint to share, because their Zone call passes a null model. They get an amber of their own with an alpha of 0.8, strong enough to read on the light airport floor.

Take a hiding point on a road level as an example. The floor there is {0.30, 0.30, 0.33}, and today the plan shows that colour right across the zone, unless an obstacle covers it. With the mix, red becomes 0.30 times 0.55 plus 0.9 times 0.45, which is 0.57. Green becomes 0.255 and blue about 0.27, so the zone reads as a dull red patch, clearly apart from the road.

For the walls, take a level with a ground of 60 by 40. The wall on the positive z side is centred at z = 20.5, is 62 metres long and 1 metre deep, and so covers z from 20 to 21. A query at (0, 20.5) gives the background today, because the floor ends at z = 20. With the walls in the plan it gives {0.85, 0.85, 0.85} on a level outside the airport, and the pale blue in the terminal. A query just inside the edge still gives what it gave before, unless a marked zone lies there.

The order of the shapes matters, because later ones cover earlier ones. I put the zones directly after the floor, then the boundary walls, then the obstacles. A crate inside a hiding point therefore stays visible as a crate, and a zone that reaches past the edge does not paint over the wall. It also means that a point covered by an obstacle keeps the colour it has now, with glass as the only exception.

Thin zones are another edge case. The plan is rasterised at half a metre per cell by default, and a metal detector may well be shallow in the direction of walking. If cells are sampled at one point each, as is probable, a shape narrower than a cell could vanish. PlanZone therefore draws each side at least 1 metre long. This affects the picture alone, since the trigger volume is still built from the layout's own size.

The criminal's area is the one zone I deliberately leave out. It is built with a null model, and the comment there says that it cannot be seen in play. Drawing it would tell the player where to look for him. I extend that comment so that nobody adds the area to the plan later for the sake of completeness. The detectors are also built with a null zone model, but they get a visible frame, so showing them gives nothing away.

Levels without hiding points or detectors need no special case, since an empty list adds no shape. Such a level differs by its four walls, and by the glass colour if it lists a window wall. The plan is rasterised once when it is set, so a handful of extra shapes should cost nothing noticeable in a frame. The rasterised area probably grows by a metre on each side to take in the walls.

A test can pin this down through PlanColorAt on the overlay. It should check a point inside a boundary wall, one inside a hiding point that no obstacle covers, one inside a detector, and one where an obstacle overlaps a zone and must win. It should also check that a point in the criminal's area, clear of everything else, still gives the plain floor colour. A check that each level still has four objects named "BoundaryWall", in their present places, would guard the move out of BuildLevel.

@@ -168,6 +168,22 @@
   }
 }
 
+// The four walls around the ground, in the level's own coordinates. BuildLevel stands them up and
+// MinimapPlan draws them, so the map shows them where they are.
+std::vector<LayoutBox> BoundaryWalls(const LevelLayout& L) {
+  const float wallHeight = L.setting == "airplane" ? 2.6f : 3.0f;
+  const float hw = L.ground.x * 0.5f, hd = L.ground.y * 0.5f;
+  // The terminal's outer walls are glass, onto the apron.
+  const char* boundary = L.setting == "airport" ? "window wall" : "wall";
+  // Each wall is centred half a metre outside the edge, so its inner face meets the ground
+  // exactly. The two along x are 2 metres longer to close the corners: on a 60 metre ground they
+  // span -31 to 31, level with the outer faces of the side walls.
+  return {{boundary, {0, 0, hd + 0.5f}, {L.ground.x + 2, wallHeight, 1}, 0},
+          {boundary, {0, 0, -hd - 0.5f}, {L.ground.x + 2, wallHeight, 1}, 0},
+          {boundary, {hw + 0.5f, 0, 0}, {1, wallHeight, L.ground.y}, 0},
+          {boundary, {-hw - 0.5f, 0, 0}, {1, wallHeight, L.ground.y}, 0}};
+}
+
 // A trigger volume that reports contact without blocking. The collider takes the full height of
 // the box, but the optional model is scaled in x and z alone, so a tall zone does not stretch its
 // marking. A null model leaves the zone invisible.
@@ -224,8 +240,41 @@
   GameObject* obstacles = nullptr;
 };
 
-// The level's ground plan for the minimap: the floor, then every box that
-// stands on it, coloured by what it is.
+// The marking of a hiding point, the same in the scene and on the minimap. The alpha says how
+// strongly it covers the floor.
+const glm::vec4 kHidingPointColour{0.9f, 0.2f, 0.2f, 0.45f};
+// Metal detectors have no marking on the scene's floor, so this one is for the minimap alone.
+const glm::vec4 kMetalDetectorPlanColour{0.95f, 0.70f, 0.15f, 0.8f};
+
+// The minimap's colour for a solid box of this kind.
+glm::vec4 PlanColour(const std::string& kind) {
+  if (kind == "building") return {0.80f, 0.62f, 0.45f, 1.0f};
+  if (kind == "container") return {0.80f, 0.42f, 0.22f, 1.0f};
+  if (kind == "wall") return {0.85f, 0.85f, 0.85f, 1.0f};
+  if (kind == "window wall") return {0.45f, 0.70f, 0.85f, 1.0f};
+  if (kind == "tree") return {0.15f, 0.42f, 0.15f, 1.0f};
+  if (kind == "water") return {0.20f, 0.40f, 0.75f, 1.0f};
+  if (kind == "seat" || kind == "counter") return {0.25f, 0.35f, 0.60f, 1.0f};
+  return {0.60f, 0.60f, 0.55f, 1.0f};
+}
+
+// A zone the dog can walk through, as a mark on the minimap's floor.
+MinimapShape PlanZone(const LayoutBox& zone, glm::vec4 tint, glm::vec4 floor) {
+  // The last shape over a point gives the plan's colour there, so the tint is mixed with the
+  // floor here and the result is opaque.
+  glm::vec4 c = floor * (1.0f - tint.a) + tint * tint.a;
+  c.a = 1.0f;
+  // The plan is kept in cells of half a metre. Two cells at least keep a shallow gate on the map.
+  constexpr float kLeastSide = 1.0f;
+  return {{zone.at.x, zone.at.z},
+          {std::max(zone.size.x, kLeastSide), std::max(zone.size.z, kLeastSide)},
+          zone.yaw,
+          c};
+}
+
+// The level's ground plan for the minimap: the floor, the marked zones on
+// it, then the boundary walls and every box that stands on the floor,
+// coloured by what it is.
 std::vector<MinimapShape> MinimapPlan(const LevelLayout& L) {
   const bool cabin = L.setting == "airplane";
   glm::vec4 floor = cabin ? glm::vec4{0.42f, 0.38f, 0.52f, 1} :
@@ -234,16 +283,15 @@
                                              glm::vec4{0.30f, 0.30f, 0.33f, 1};  // roads and yards
   std::vector<MinimapShape> plan;
   // Coordinates are local to the level, and the floor is centred on its origin as in BuildLevel.
-  // The boundary walls are not in the plan; the floor's edge shows where they stand.
   plan.push_back({{0.0f, 0.0f}, L.ground, 0.0f, floor});
-  for (const LayoutBox& b : L.obstacles) {
-    glm::vec4 c = b.kind == "building" ? glm::vec4{0.80f, 0.62f, 0.45f, 1} :
-                  b.kind == "container" ? glm::vec4{0.80f, 0.42f, 0.22f, 1} :
-                  b.kind == "wall" ? glm::vec4{0.85f, 0.85f, 0.85f, 1} :
-                  b.kind == "tree" ? glm::vec4{0.15f, 0.42f, 0.15f, 1} :
-                  b.kind == "water" ? glm::vec4{0.20f, 0.40f, 0.75f, 1} :
-                  b.kind == "seat" || b.kind == "counter" ? glm::vec4{0.25f, 0.35f, 0.60f, 1} :
-                                                            glm::vec4{0.60f, 0.60f, 0.55f, 1};
+  // Later shapes lie over earlier ones, so the zones come before everything solid. The criminal's
+  // area is left out: the player is not meant to know it.
+  for (const LayoutBox& z : L.hidingPoints) plan.push_back(PlanZone(z, kHidingPointColour, floor));
+  for (const LayoutBox& z : L.metalDetectors) plan.push_back(PlanZone(z, kMetalDetectorPlanColour, floor));
+  std::vector<LayoutBox> solid = BoundaryWalls(L);
+  solid.insert(solid.end(), L.obstacles.begin(), L.obstacles.end());
+  for (const LayoutBox& b : solid) {
+    const glm::vec4 c = PlanColour(b.kind);
     // Seen from above: x and z are kept, height is dropped, and the yaw carries over.
     plan.push_back({{b.at.x, b.at.z}, {b.size.x, b.size.z}, b.yaw, c});
   }
@@ -281,19 +329,8 @@
 
   GameObject* obstacles = Make(scene, "Obstacles", root);
   built.obstacles = obstacles;
-  float wallHeight = cabin ? 2.6f : 3.0f;
-  float hw = L.ground.x * 0.5f, hd = L.ground.y * 0.5f;
-  // The terminal's outer walls are glass, onto the apron.
-  const char* boundary = L.setting == "airport" ? "window wall" : "wall";
-  // Each wall is centred half a metre outside the edge, so its inner face meets the ground
-  // exactly. The two along x are 2 metres longer to close the corners: on a 60 metre ground they
-  // span -31 to 31, level with the outer faces of the side walls.
-  const LayoutBox walls[] = {{boundary, {0, 0, hd + 0.5f}, {L.ground.x + 2, wallHeight, 1}, 0},
-                             {boundary, {0, 0, -hd - 0.5f}, {L.ground.x + 2, wallHeight, 1}, 0},
-                             {boundary, {hw + 0.5f, 0, 0}, {1, wallHeight, L.ground.y}, 0},
-                             {boundary, {-hw - 0.5f, 0, 0}, {1, wallHeight, L.ground.y}, 0}};
   // The walls go under the same parent as the obstacles, so the navigation bake takes them in too.
-  for (const LayoutBox& w : walls) Obstacle(scene, obstacles, w, "BoundaryWall");
+  for (const LayoutBox& w : BoundaryWalls(L)) Obstacle(scene, obstacles, w, "BoundaryWall");
   for (std::size_t i = 0; i < L.obstacles.size(); ++i)
     Obstacle(scene, obstacles, L.obstacles[i], L.obstacles[i].kind + std::to_string(i + 1));
 
@@ -354,11 +391,11 @@
     patrol->points.push_back(&Make(scene, "Waypoint" + std::to_string(i), waypoints, L.criminal.waypoints[i])->transform);
   data->CriminalTarget = criminal;
 
-  // No model, so the area cannot be seen in play.
+  // No model, so the area cannot be seen in play; MinimapPlan leaves it out for the same reason.
   if (L.criminalArea) Zone(scene, root, *L.criminalArea, "CriminalArea", "CriminalArea", nullptr, {});
   for (std::size_t i = 0; i < L.hidingPoints.size(); ++i)
     Zone(scene, root, L.hidingPoints[i], "HiddenPoint" + std::to_string(i + 1), "HiddenPoint", "Zone",
-         {0.9f, 0.2f, 0.2f, 0.45f});
+         kHidingPointColour);
   for (std::size_t i = 0; i < L.metalDetectors.size(); ++i) {
     GameObject* gate = Zone(scene, root, L.metalDetectors[i], "MetalDetector" + std::to_string(i + 1),
                             "MetalDetector", nullptr, {});
